In the mix settings dialog the spin fields come from one table, but the three check boxes are written out by hand wherever the dialog is built, loaded, stored or reset to defaults. A switch forgotten in one of those places still compiles, and its setting is then silently not shown, saved or reset. Describe the switches once as well, and let those four steps follow from that description. The build should fail when a setting id is missing or used twice, or when a switch has no place on its page. Nothing should change for the operator or for callers.

The dialog has two kinds of controls and treats them very differently. Each spin field is a row of kMixFields, and the constructor, LoadControls, StoreControls and UseDefaults all loop over that table. The three check boxes have no such description, so each of those functions names chkMixEach, chkRinseAfterSoln and chkRinseAfterWorksheet itself.

The page, object name and text of a switch sit in calls to the check lambda in the constructor. Its setting id appears in LoadControls and again in StoreControls, while its page number appears a second time in UseDefaults, as the tests for page 2 and page 3. The position of chkRinseAfterWorksheet is a special case inside the field loop, which compares f.id with 17.

The risk is that these places can disagree without anybody noticing. Suppose the line for kIdRinseAfterSoln were lost from StoreControls. The file would still compile and the check box would still react to clicks, but Settings[14] would keep the value it had before the dialog opened. The main window runs LoadControls before the dialog and StoreControls after it, so the operator's choice would simply vanish.

I therefore want a second table, kMixSwitches, with one row per check box. A row holds the page, the object name, the label, the value that Use Defaults sets, the setting id, the id of the spin field below the check box, and a pointer to the form member that holds the box. With that, each function needs one loop over the switches and no longer has to know how many there are.

The member pointer is there because chkMixEach and the other two are public members of the form, and other code may use them by name. An array of check boxes inside the form would be the more obvious storage, but it would need a new member in the class declaration, and the public names would then be duplicates of it. Writing through this->*s.box fills the existing members and leaves the class as it is.

I also considered putting the switches into kMixFields with a kind column. That table is public, its size of 19 is part of its type, and the tests walk over it expecting a spin field behind every row. Extra rows would break those loops, and minimum and maximum mean nothing for a check box. A separate table local to this source file avoids both problems.

Placement needs some care. Today chkMixEach and chkRinseAfterSoln are added before the field loop, so they head their pages, and chkRinseAfterWorksheet goes in just before the row with id 17. Under the new rule a check box is added immediately before the spin field named by its aboveId, which is 8, 15 and 17 for the three rows. For the first two boxes to stay at the top, the rows with ids 8 and 15 have to be the first ones of the Mixing and Rinsing pages in kMixFields, and I will check that against the table.

One internal difference follows from this: chkRinseAfterSoln is created when the loop reaches the row with id 15, and no longer ahead of all spin fields. Each form still receives its own rows in the same order, so the layout of a page does not change. Keyboard order within a page follows the same sequence, because a control joins the window when its row is added.

The new rule brings a hazard of its own. If aboveId named an id that no spin field has, the check box would never be created, its member would stay null, and LoadControls would dereference it. SwitchesArePlaced guards against this by requiring, for every switch, a kMixFields row with that id on the same page. It is a static_assert, so a bad row stops the build before any dialog can open.

The second compile-time check covers the ids. RowsWithId counts the rows of both tables that hold a given id, and TablesCoverSettings demands exactly one for each id from 0 to kMixSettings - 1. It also compares the total number of rows with kMixSettings, which is 22, so a row whose id lies outside that range is caught too. With the present tables that is 19 fields plus 3 switches. If the row for id 16 were dropped, RowsWithId(16) would be 0 and compilation would stop, whereas at present nothing in the file links id 16 to a required control.

These checks need kMixFields as a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Its type and its rows are untouched, so the tests that use the table see the same object.

The def column needs a comment, because a switch has two different starting points. Settings begins with the switch entries at 0, while Use Defaults ticks the boxes on pages 2 and 3. That difference exists today and I keep it: def is read only by UseDefaults, and the constructor still copies defaults into Settings from kMixFields alone. Copying the switch defaults as well would make a fresh form report 1 for ids 7, 14 and 16, which is a change nobody asked for.

Two examples show that the results stay equal. With Settings[7] = 1, Settings[14] = 0 and Settings[16] = 5, LoadControls gives checked, unchecked and checked, both now and afterwards, and StoreControls then writes 1, 0 and 1. For UseDefaults(3) after a confirmed question, the present code ticks the two rinse boxes by name, and the new loop ticks the same two because theirs are the rows with page 3. UseDefaults(0) matches no switch row, so no check box is touched.

A test should pin down what the tables now decide. It should find each check box by object name, confirm that it stands directly above the expected spin field, and send a different pattern of ones and zeros through LoadControls and StoreControls for each switch, so that swapped setting ids would show up. It should also confirm Use Defaults on every page and check that only the switches of that page become ticked. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 /*
- * Builds the four-page mix settings dialog from the kMixFields table and moves values between the
- * Settings array, indexed by setting id, and the controls. Each table row becomes one spin field
- * on its page, in table order, with the row's range and default; the three check boxes are placed
- * separately. LoadControls copies Settings into the controls and StoreControls copies them back,
+ * Builds the four-page mix settings dialog from two tables and moves values between the Settings
+ * array, indexed by setting id, and the controls. Each kMixFields row becomes one spin field on its
+ * page, in table order, with the row's range and default. Each kMixSwitches row becomes one check
+ * box, directly above the spin field that the row names. The build fails unless the two tables
+ * together hold every setting id exactly once.
+ * LoadControls copies Settings into the controls and StoreControls copies them back,
  * so callers must run them around the dialog. done checks the spin fields against their table
  * ranges in table order, and shows the page of the first failing field. Each page's Use Defaults
  * button resets that page after confirmation.
@@ -22,7 +24,9 @@
 
 namespace mixora::ui {
 
-const std::array<TMixField, 19> kMixFields{{
+// constexpr so that the checks below can read the rows; the header's extern declaration still gives
+// the table external linkage.
+constexpr std::array<TMixField, 19> kMixFields{{
     {0, "editSamplingHeight", "Probe height (mm)", 0, 160, 5, 0},
     {0, "editSamplingSampleRate", "Sampling rate (mL/min)", 1, 20, 10, 1},
     {0, "editSamplingPostSampleDelay", "Post Sampling delay (secs)", 0, 60, 5, 2},
@@ -50,6 +54,63 @@
 const char* const kPageNames[4] = {"Sampling", "Dispensing", "Mixing", "Rinsing"};
 const char* const kDefaultButtons[4] = {"btnSamplingDefaults", "btnDispenseDefaults", "btnMixDefaults",
                                         "btnRinseDefaults"};
+
+// One check box of the dialog.
+struct TMixSwitch {
+  int page;
+  const char* name;
+  const char* label;
+  // What Use Defaults sets. Settings does not start from it: there every switch begins at 0.
+  bool def;
+  int id;
+  // Setting id of the spin field, on the same page, that the check box stands directly above.
+  int aboveId;
+  // The form's member that holds the check box.
+  QCheckBox* TPelkSettingsForm::*box;
+};
+
+constexpr std::array<TMixSwitch, 3> kMixSwitches{{
+    {2, "chkMixEach", "Mix each solution", true, kIdMixEach, 8, &TPelkSettingsForm::chkMixEach},
+    {3, "chkRinseAfterSoln", "Rinse after each solution", true, kIdRinseAfterSoln, 15,
+     &TPelkSettingsForm::chkRinseAfterSoln},
+    {3, "chkRinseAfterWorksheet", "Rinse after worksheet", true, kIdRinseAfterWorksheet, 17,
+     &TPelkSettingsForm::chkRinseAfterWorksheet},
+}};
+
+// The number of rows, in both tables together, that hold this setting id.
+constexpr int RowsWithId(int id) {
+  int rows = 0;
+  for (const TMixField& f : kMixFields) {
+    if (f.id == id) ++rows;
+  }
+  for (const TMixSwitch& s : kMixSwitches) {
+    if (s.id == id) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool TablesCoverSettings() {
+  for (int id = 0; id < kMixSettings; ++id) {
+    if (RowsWithId(id) != 1) return false;
+  }
+  // Any further row would hold an id outside the Settings array.
+  return kMixFields.size() + kMixSwitches.size() == static_cast<std::size_t>(kMixSettings);
+}
+
+// A switch whose spin field is missing would never be created, and its member would stay null.
+constexpr bool SwitchesArePlaced() {
+  for (const TMixSwitch& s : kMixSwitches) {
+    bool placed = false;
+    for (const TMixField& f : kMixFields) {
+      if (f.id == s.aboveId && f.page == s.page) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+
+static_assert(TablesCoverSettings(), "each setting id needs exactly one row in kMixFields or kMixSwitches");
+static_assert(SwitchesArePlaced(), "each switch needs a spin field on its own page to stand above");
 }  // namespace
 
 TPelkSettingsForm::TPelkSettingsForm(QWidget* owner) : TBaseForm(owner) {
@@ -79,20 +140,17 @@
     v->addLayout(row);
     pages_->addTab(page, QString::fromLatin1(kPageNames[p]));
   }
-  const auto check = [&](int page, const char* name, const char* text) {
-    auto* box = new QCheckBox(QString::fromLatin1(text));
-    box->setObjectName(QString::fromLatin1(name));
-    forms[page]->addRow(box);
-    return box;
-  };
-  // Both check boxes are added before the field loop, so they head the Mixing and Rinsing pages.
-  chkMixEach = check(2, "chkMixEach", "Mix each solution");
-  chkRinseAfterSoln = check(3, "chkRinseAfterSoln", "Rinse after each solution");
   for (std::size_t i = 0; i < kMixFields.size(); ++i) {
     const TMixField& f = kMixFields[i];
-    // Inserted just before the row with id 17, so the Rinsing page reads: rinse-after-solution
+    // A switch goes in just before its spin field, so the Rinsing page reads: rinse-after-solution
     // switch, its volume, rinse-after-worksheet switch, its volume.
-    if (f.id == 17) chkRinseAfterWorksheet = check(3, "chkRinseAfterWorksheet", "Rinse after worksheet");
+    for (const TMixSwitch& s : kMixSwitches) {
+      if (s.aboveId != f.id) continue;
+      auto* box = new QCheckBox(QString::fromLatin1(s.label));
+      box->setObjectName(QString::fromLatin1(s.name));
+      forms[s.page]->addRow(box);
+      this->*s.box = box;
+    }
     // Created without a parent; addRow gives it to the page.
     fields_[i] = new TSpinEdit;
     fields_[i]->setObjectName(QString::fromLatin1(f.name));
@@ -100,8 +158,8 @@
     SetRange(fields_[i], f.min, f.max, f.def);
     fields_[i]->SetValue(f.def);
   }
-  // Settings start at the table defaults, while the three switch entries stay 0 from the array's
-  // value-initialisation.
+  // Settings start at the kMixFields defaults, while the entries of kMixSwitches stay 0 from the
+  // array's value-initialisation; a switch's def is for Use Defaults only.
   for (std::size_t i = 0; i < kMixFields.size(); ++i) Settings[kMixFields[i].id] = kMixFields[i].def;
   AddOkCancelHelp(this, layout, btnOK, btnCancel, btnHelp);
   pages_->setCurrentIndex(0);
@@ -124,9 +182,7 @@
 
 void TPelkSettingsForm::LoadControls() {
   for (std::size_t i = 0; i < kMixFields.size(); ++i) fields_[i]->SetValue(Settings[kMixFields[i].id]);
-  chkMixEach->setChecked(Settings[kIdMixEach] != 0);
-  chkRinseAfterSoln->setChecked(Settings[kIdRinseAfterSoln] != 0);
-  chkRinseAfterWorksheet->setChecked(Settings[kIdRinseAfterWorksheet] != 0);
+  for (const TMixSwitch& s : kMixSwitches) (this->*s.box)->setChecked(Settings[s.id] != 0);
 }
 
 void TPelkSettingsForm::StoreControls() {
@@ -134,9 +190,7 @@
     // A field that yields no value leaves its setting unchanged.
     if (const auto v = fields_[i]->Value()) Settings[kMixFields[i].id] = *v;
   }
-  Settings[kIdMixEach] = chkMixEach->isChecked() ? 1 : 0;
-  Settings[kIdRinseAfterSoln] = chkRinseAfterSoln->isChecked() ? 1 : 0;
-  Settings[kIdRinseAfterWorksheet] = chkRinseAfterWorksheet->isChecked() ? 1 : 0;
+  for (const TMixSwitch& s : kMixSwitches) Settings[s.id] = (this->*s.box)->isChecked() ? 1 : 0;
 }
 
 // Fails when the field has no value or the value lies outside min..max.
@@ -164,14 +218,12 @@
     return;
   }
   for (std::size_t i = 0; i < kMixFields.size(); ++i) {
-    // Only spin fields whose table page matches are reset; pages 0 and 1 have no switches, while
-    // pages 2 and 3 also turn their switches on.
+    // Only controls whose table page matches are reset, here and in the switch loop below.
     if (kMixFields[i].page == page) fields_[i]->SetValue(kMixFields[i].def);
   }
-  if (page == 2) chkMixEach->setChecked(true);
-  if (page == 3) {
-    chkRinseAfterSoln->setChecked(true);
-    chkRinseAfterWorksheet->setChecked(true);
+  // Pages 0 and 1 have no switches, so this does nothing for them.
+  for (const TMixSwitch& s : kMixSwitches) {
+    if (s.page == page) (this->*s.box)->setChecked(s.def);
   }
 }
 
